The PostgreSQL connection tests judge transactions only through the connection that runs them. That session sees its own uncommitted rows, so a count taken there cannot tell a committed row from a pending one. We want the tests to check what another session on the same database sees: a committed batch is visible there, a failed batch adds nothing, and an open transaction stays hidden until it commits. Ordinary transactions should be covered for both commit and rollback, as should a batch that opens a transaction but never commits it. The existing checks must stay.

The fixture holds one `PgConnection`, `conn_`, opened in `SetUp` on the database behind `place_`. The batch test creates the table `t` through it, prepares five statements on it, and reads its counts back through it. That is enough to show that results come back in order. It is a weak way to judge transactions, because PostgreSQL always lets a session see the rows it has written itself, whether or not they are committed.

The first batch shows the problem with concrete values. It expects `results[2].integer(0, 0)` to be 1, and that number comes from the `count` statement inside the batch, so it is taken before the transaction ends. It would be 1 just the same if the commit had no effect. The later `conn_->run("count")`, which also expects 1, would probably expose a lost commit, since the rollback of the failed batch would then take the first row away too. But that check sits after the second batch and would point the reader at the wrong one.

The missing ingredient is a second observer. Under PostgreSQL's default isolation level, a statement in another session sees what was committed before it started and nothing of a transaction still open elsewhere. If I insert one row in an open transaction on `conn_`, a count on `conn_` gives 1 and a count from another session gives 0. After the commit both give 1, and after a rollback both give 0. The difference between the two counts while the transaction is open is exactly what the present checks cannot express.

I put this into the fixture as `committedRows()`, which counts the rows of `t` over a second connection, `other_`. The name says what the number means, so each check reads as a statement about committed data. It uses `query` with plain SQL instead of a prepared statement, because prepared statements belong to one session, and the ones the tests prepare exist only on `conn_`. The parameters of `query` have a default, so no empty `PgParams` has to be passed.

The second connection opens at the first call of `committedRows()` and not in `SetUp`. A test that only checks how values are encoded has no use for another session, and it should not pay for one or fail because of one. Once open, the connection stays for the rest of the test. Opening a fresh one for every count would give the same answers but would add a connection handshake each time.

Another route would be `PgPool`, which hands out several connections and prepares the statements on all of them. I decide against it here. A pool brings its own behaviour of waiting, replacing broken connections and returning leases, and a failure could then come from the pool instead of the transaction. Two plain `PgConnection` objects keep the subject of the test narrow.

The new cases need the same table and the same statements as the batch test, so I move that setup into a fixture function, `makeTable()`. The SQL and the order stay as they are: the table comes first, because PostgreSQL resolves table names when it prepares a statement. The batch test calls the function where it used to do the work itself. I do not call it from `SetUp`, since that would create a table for tests that never touch it.

Member order matters for the new connection. C++ destroys members in reverse order of declaration, so with `place_` first, then `conn_`, then `other_`, both connections close before the place goes away. The existing comment explains this for one connection only, so it has to speak of both. The comment on the class also needs to mention the second session.

In the batch test I add one count after each batch. After the first, `committedRows()` must be 1, which ties the check directly to the COMMIT that travelled with the batch. After the failed one it must still be 1: the row that was added before the division by zero never reaches anyone else. The existing count on `conn_` stays beside it, because it shows something different, namely that the connection itself is usable again.

Next comes the ordinary `PgTransaction`, which sends BEGIN when constructed and ROLLBACK when destroyed unless it was committed. One new test covers both endings. In the first block, one `add` runs, `conn_` counts 1 and the other session counts 0. Leaving the block without a commit must bring the count on `conn_` back to 0, with `broken()` false. In the second block the row is followed by `commit()`, and the other session must count 1 straight away. I repeat that count after the block ends, so that a destructor which undid committed work would be noticed.

The other new test covers a batch whose statements are `begin`, `add` and `count`, with no `commit`. All three succeed, so nothing throws, and this is a different path from the failed batch. The batch's own count is 1 while the other session sees 0. Because `committed()` is never called, the `Batched` transaction must send ROLLBACK when it goes out of scope. Afterwards `conn_` must count 0 and must not be left inside a transaction. I check the number of results with `ASSERT_EQ` before indexing, as the first batch already does.

I also consider whether the two sessions could block each other. An insert and a plain SELECT on the same table take locks that do not conflict in PostgreSQL, so `committedRows()` returns at once even while `conn_` holds an open transaction. The table itself is created outside any transaction, so the second session can find it from the start. No timing is involved either: when a commit has been acknowledged, a statement started later in another session sees its rows. The checks are therefore deterministic and need no sleeps or retries.

@@ -17,7 +17,8 @@
 using testkit::StoreKind;
 using testkit::StorePlace;
 
-// Gives each test its own PgConnection, opened in SetUp on the database behind place_.
+// Gives each test its own PgConnection, opened in SetUp on the database behind place_, and a
+// second session on that database to the tests that ask what has been committed.
 class PgConnectionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +26,31 @@
     conn_ = std::make_unique<PgConnection>(place_.db());
   }
 
-  // Declared before conn_, so it is destroyed after it: the connection closes while its place
+  // Creates the table t and prepares on conn_ the statements that the transaction tests run.
+  void makeTable() {
+    conn_->exec("CREATE TABLE t (n BIGINT NOT NULL)");
+    // Prepared only after the table exists, because PostgreSQL resolves table names when it
+    // prepares a statement.
+    for (const PgStatement& s : {PgStatement{"begin", "BEGIN"}, PgStatement{"commit", "COMMIT"},
+                                 PgStatement{"add", "INSERT INTO t VALUES ($1::bigint)"},
+                                 PgStatement{"count", "SELECT COUNT(*) FROM t"},
+                                 PgStatement{"divide", "SELECT 1 / $1::bigint"}}) {
+      conn_->prepare(s);
+    }
+  }
+
+  // The rows of t that a second session sees, which leaves out those of a transaction still open
+  // on conn_. The session is opened at the first call.
+  std::int64_t committedRows() {
+    if (other_ == nullptr) other_ = std::make_unique<PgConnection>(place_.db());
+    return other_->query("SELECT COUNT(*) FROM t").integer(0, 0);
+  }
+
+  // Declared before the connections, so it is destroyed after them: they close while their place
   // still exists.
   StorePlace place_{StoreKind::kPostgres};
   std::unique_ptr<PgConnection> conn_;
+  std::unique_ptr<PgConnection> other_;
 };
 
 // The first value needs its explicit length because it begins with a NUL, where a plain C string
@@ -70,15 +92,7 @@
 }
 
 TEST_F(PgConnectionTest, ABatchAnswersInOrderAndStopsAtItsFirstFailure) {
-  conn_->exec("CREATE TABLE t (n BIGINT NOT NULL)");
-  // Prepared only after the table exists, because PostgreSQL resolves table names when it prepares
-  // a statement.
-  for (const PgStatement& s : {PgStatement{"begin", "BEGIN"}, PgStatement{"commit", "COMMIT"},
-                               PgStatement{"add", "INSERT INTO t VALUES ($1::bigint)"},
-                               PgStatement{"count", "SELECT COUNT(*) FROM t"},
-                               PgStatement{"divide", "SELECT 1 / $1::bigint"}}) {
-    conn_->prepare(s);
-  }
+  makeTable();
   // Named variables, because the batches below take the parameters by address.
   const PgParams one = PgParams().add(std::int64_t{1});
   const PgParams zero = PgParams().add(std::int64_t{0});
@@ -92,6 +106,8 @@
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[1].changed(), 1);
     EXPECT_EQ(results[2].integer(0, 0), 1);
+    // That count ran before the COMMIT; only another session can tell that the COMMIT took effect.
+    EXPECT_EQ(committedRows(), 1);
   }
 
   {
@@ -112,10 +128,52 @@
   EXPECT_FALSE(conn_->broken());
   // Still 1, the row of the first batch: the add that ran before the failed division is gone too.
   EXPECT_EQ(conn_->run("count").integer(0, 0), 1);
+  EXPECT_EQ(committedRows(), 1);
   const auto after = conn_->runAll({{"divide", &one}, {"count"}});
   EXPECT_EQ(after[0].integer(0, 0), 1);
   EXPECT_EQ(after[1].integer(0, 0), 1);
 }
 
+TEST_F(PgConnectionTest, ATransactionIsSeenByOthersOnlyOnceCommitted) {
+  makeTable();
+  const PgParams one = PgParams().add(std::int64_t{1});
+
+  {
+    PgTransaction tx(*conn_);
+    conn_->run("add", one);
+    // The session that added the row counts it, the other one does not.
+    EXPECT_EQ(conn_->run("count").integer(0, 0), 1);
+    EXPECT_EQ(committedRows(), 0);
+  }
+  // Dropped without a commit, so the row is gone for its own session too.
+  EXPECT_FALSE(conn_->broken());
+  EXPECT_EQ(conn_->run("count").integer(0, 0), 0);
+
+  {
+    PgTransaction tx(*conn_);
+    conn_->run("add", one);
+    tx.commit();
+    EXPECT_EQ(committedRows(), 1);
+  }
+  // The end of a committed transaction takes nothing back.
+  EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(PgConnectionTest, ABatchThatNeverCommitsIsRolledBack) {
+  makeTable();
+  const PgParams one = PgParams().add(std::int64_t{1});
+
+  {
+    PgTransaction tx(*conn_, PgTransaction::Batched{});
+    // Every statement succeeds, but the batch leaves its transaction open.
+    const auto results = conn_->runAll({{"begin"}, {"add", &one}, {"count"}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].integer(0, 0), 1);
+    EXPECT_EQ(committedRows(), 0);
+  }
+  EXPECT_FALSE(conn_->broken());
+  EXPECT_EQ(conn_->run("count").integer(0, 0), 0);
+}
+
 }  // namespace
 }  // namespace tainik
